The ImGuiLayer constructor does too many jobs inline. Style sizing, font loading with its fallback and the choice of GLSL version all run together in one body. The raster scale of the font is worked out twice, and a font pointer is kept only to decide the fallback and the DejaVu flag. EndFrame likewise mixes draw call counting with rendering. Please simplify this so that the set-up reads as a short series of steps and each job can be followed on its own. Sizes, fonts, shader versions, the error text and reported values must stay as they are.

The constructor of ImGuiLayer is hard to read because it works at two levels at once. It decides the overall order of the set-up, and it also spells out every detail of that set-up: which style fields depend on the button height, how a font falls back, and which GLSL string goes with which GL flavour. Someone who only wants to change the slider grab size has to find it between the size calculation and the font atlas code. Nothing is wrong with the results, so this is purely a matter of structure, and my aim is that no caller can tell the difference.

The font block is the most awkward part. It starts with font as nullptr, perhaps assigns it from AddFontFromFileTTF, then derives dejaVu from the pointer, and then tests the same pointer again to decide whether AddFontDefault is needed. That is one question, whether DejaVu Sans was loaded, asked in two forms. The pointer has no other use. A function that returns true as soon as the file has loaded, and otherwise adds ImGui's own font and returns false, states the same logic without the intermediate variable.

The second repetition is the scale. rasterSize is fontSize * pixelScale * kRasterFactor, while FontGlobalScale is 1.0f / (pixelScale * kRasterFactor). These two expressions must agree, because the second undoes the enlargement of the first so that text is shown at point size. If somebody changed one of them and missed the other, all text would be drawn at the wrong size. I want a single local, rasterScale, to feed both, so that the relation is visible and cannot drift apart.

Two inputs show that the numbers survive. With a fontSize of 18 and a pixelScale of 2, the present lines give a rasterSize of 18 * 2 * 2 = 72 and a FontGlobalScale of 1 / 4 = 0.25. With the new lines rasterScale is 4, the size handed to the font loader is 18 * 4 = 72, and the global scale is again 0.25. With a fontSize of 17 and a pixelScale of 1.5, both forms give 51 for the raster size and one third for the scale. The grouping of the multiplication does change, but kRasterFactor is 2, and multiplying a float of ordinary size by two is exact, so regrouping introduces no rounding difference.

For the style I move the assignments together into ApplyTouchStyle, which takes the button height and the font size. The order inside it matters: ScaleAllSizes has to run before the individual fields are set, otherwise it would scale the values that were just chosen for fingers. I keep that order and the same factors. For a button height of 36 and a font size of 18, FramePadding.y is 9, GrabMinSize is 21.6 and ScrollbarSize is 18, both before and after. Since both parameters are floats, passing them in the wrong order would compile silently, so I name them after the members and pass them in the same order as the constructor computes them.

I considered making these helpers private member functions, but that would mean declaring them in the header, and none of them needs access to the object. Free functions in the anonymous namespace take what they need as arguments and return what the constructor has to store. It also means that the members are still assigned in the constructor and in EndFrame, where a reader expects to find them. A single large set-up helper would only move the long body somewhere else, so I prefer one function per job.

The fallback has three cases to preserve. If the file at KESTRIX_DEJAVU_FONT does not exist, AddFontFromFileTTF is not called, and the short-circuit of && keeps it that way. If the file exists but the call returns nullptr, the default font is added, and if it succeeds, the default font is not added at all. SizePixels is still set only on the fallback path, just before AddFontDefault, and OversampleH is still 2 on both paths. FontGlobalScale is still assigned after the font has been added.

The GLSL choice becomes GlslVersion, which maps GlFlavor::Es30 to "#version 300 es" and anything else to "#version 330 core", as the conditional does today. The header GlFlavor.h already has FlavorName in just this shape, so the new function follows a pattern the program uses. The check on ImGui_ImplOpenGL3_Init and the runtime_error text remain, and the SDL backend is still initialised first.

In EndFrame the counting loop adds up CmdBuffer.Size directly in the member drawCalls. I move the sum into CountDrawCalls, which works on a local count, and assign the result once. The assignment still happens before ImGui_ImplOpenGL3_RenderDrawData, and a frame without command lists still yields 0. With two lists holding 3 and 5 commands, both versions store 8. SdlRunner only calls EndFrame, ProcessEvent and PointerOverUi in the frame loop, and none of their signatures changes.

A test of this should pin down values rather than structure. With a window available, it can construct the layer and compare FontGlobalScale, FramePadding.y and GrabMinSize with what ButtonHeight(), FontSize() and the window's PixelScale() imply, allowing for the lower limit that the constructor probably puts on the pixel scale. It should also check that UsesDejaVu() agrees with whether the font file is present and loadable, and that the atlas holds exactly one font either way. The failing OpenGL backend is harder to provoke, so I would check that path by reading it.

@@ -15,6 +15,42 @@
 
 constexpr float kMinButtonMillimetres = 9.0f;
 constexpr float kMillimetresPerInch = 25.4f;
+constexpr float kRasterFactor = 2.0f;  // font raster pixels per drawable pixel
+
+// Dark style with every size derived from the body font and the finger-sized button.
+void ApplyTouchStyle(float buttonHeight, float fontSize) {
+    ImGui::StyleColorsDark();
+    ImGuiStyle& style = ImGui::GetStyle();
+    style.ScaleAllSizes(fontSize / 13.0f);
+    style.FramePadding.y = (buttonHeight - fontSize) * 0.5f;
+    style.FrameRounding = fontSize * 0.35f;
+    style.WindowRounding = fontSize * 0.4f;
+    style.GrabMinSize = buttonHeight * 0.6f;  // slider grabs a finger can hit
+    style.ScrollbarSize = buttonHeight * 0.5f;
+}
+
+// Adds DejaVu Sans, or ImGui's own font when it cannot be loaded. True when it is DejaVu Sans.
+bool AddBodyFont(ImFontAtlas& atlas, float rasterSize) {
+    ImFontConfig config;
+    config.OversampleH = 2;
+    if (std::filesystem::exists(KESTRIX_DEJAVU_FONT) &&
+        atlas.AddFontFromFileTTF(KESTRIX_DEJAVU_FONT, rasterSize, &config) != nullptr)
+        return true;
+    config.SizePixels = rasterSize;
+    atlas.AddFontDefault(&config);
+    return false;
+}
+
+const char* GlslVersion(GlFlavor flavor) {
+    return flavor == GlFlavor::Es30 ? "#version 300 es" : "#version 330 core";
+}
+
+int CountDrawCalls(const ImDrawData& data) {
+    int count = 0;
+    for (int i = 0; i < data.CmdListsCount; ++i)
+        count += data.CmdLists[i]->CmdBuffer.Size;
+    return count;
+}
 
 }  // namespace
 
@@ -31,34 +67,16 @@
     buttonHeight = std::max(kMinButtonMillimetres / kMillimetresPerInch * pointsPerInch, 34.0f);
     fontSize = std::round(buttonHeight * 0.5f);
 
-    ImGui::StyleColorsDark();
-    ImGuiStyle& style = ImGui::GetStyle();
-    style.ScaleAllSizes(fontSize / 13.0f);
-    style.FramePadding.y = (buttonHeight - fontSize) * 0.5f;
-    style.FrameRounding = fontSize * 0.35f;
-    style.WindowRounding = fontSize * 0.4f;
-    style.GrabMinSize = buttonHeight * 0.6f;  // slider grabs a finger can hit
-    style.ScrollbarSize = buttonHeight * 0.5f;
+    ApplyTouchStyle(buttonHeight, fontSize);
 
     // Fonts are rasterised at twice the drawable resolution and shown at point size, so text
     // stays sharp on high-DPI screens and when a headline is drawn larger than the body text.
-    constexpr float kRasterFactor = 2.0f;
-    ImFontConfig config;
-    config.OversampleH = 2;
-    const float rasterSize = fontSize * pixelScale * kRasterFactor;
-    ImFont* font = nullptr;
-    if (std::filesystem::exists(KESTRIX_DEJAVU_FONT))
-        font = io.Fonts->AddFontFromFileTTF(KESTRIX_DEJAVU_FONT, rasterSize, &config);
-    dejaVu = font != nullptr;
-    if (font == nullptr) {
-        config.SizePixels = rasterSize;
-        io.Fonts->AddFontDefault(&config);
-    }
-    io.FontGlobalScale = 1.0f / (pixelScale * kRasterFactor);
+    const float rasterScale = pixelScale * kRasterFactor;
+    dejaVu = AddBodyFont(*io.Fonts, fontSize * rasterScale);
+    io.FontGlobalScale = 1.0f / rasterScale;
 
     ImGui_ImplSDL2_InitForOpenGL(window.Handle(), window.Context());
-    const char* glsl = window.Flavor() == GlFlavor::Es30 ? "#version 300 es" : "#version 330 core";
-    if (!ImGui_ImplOpenGL3_Init(glsl))
+    if (!ImGui_ImplOpenGL3_Init(GlslVersion(window.Flavor())))
         throw std::runtime_error("Dear ImGui: OpenGL backend failed");
 }
 
@@ -85,9 +103,7 @@
 void ImGuiLayer::EndFrame() {
     ImGui::Render();
     ImDrawData* data = ImGui::GetDrawData();
-    drawCalls = 0;
-    for (int i = 0; i < data->CmdListsCount; ++i)
-        drawCalls += data->CmdLists[i]->CmdBuffer.Size;
+    drawCalls = CountDrawCalls(*data);
     ImGui_ImplOpenGL3_RenderDrawData(data);
 }
 
